Five of the tests for lines lost on a full disk repeat the same frame: open a new log, cap the file size, write, lift the cap, write again, compare the content. What sets one case apart from the next is buried in that frame. Also, just one of the five checks that the file has really reached the cap while it cannot grow.

Please state the frame once, so that each of these tests shows only its caps, its texts and the expected content, and make the size check apply to all five. Test names and expected contents stay as they are.

The five tests from saysHowManyLinesAFullDiskLost to countsFromTheSamePlaceAfterACutNotice all have one shape. Each opens a LogFile on path() with append set to false, and makes a FileSizeLimit in an inner scope. It writes there through writeOut, leaves the scope, writes again and compares content() with a literal. What differs is the cap, the texts and the literal, and those are what a reader wants to see first.

The copies are not quite equal, and that is the more interesting weakness. saysHowManyLinesAFullDiskLost compares content().size() with 100 while the cap is in force. The other four have no such check, so they look at the file only once, at the very end. When one of them fails, the final comparison does not say whether the capped writes or the later notice went wrong.

I want one private member function, checkLosses, that goes through the whole sequence and makes both checks. It takes the capped part, the texts written when there is room again, and the expected content. Because it is a plain private function and not a slot, Qt Test does not run it as a test of its own.

The capped part cannot be just one number and one list. countsFromTheSamePlaceAfterACutNotice starts with a cap of 5 and then calls full.set(12) before it writes "three\r\n". So I describe the capped part as a sequence of small records called Stretch, each with a limit and the texts written under it. Four tests pass one Stretch and this test passes two, with no special path for it in the function.

The file already has tests with _data functions, so a single test with rows is the obvious alternative. I decide against it for two reasons. The five test names would turn into row names, and anyone who runs one of them by name would have to change the command. The comments above the functions, which explain the byte arithmetic, would also have to move into a long table. With a shared function, names and comments stay where they are.

Another option is to share only the opening and leave the scopes in the tests. That removes two lines per test and keeps the part that is hardest to read, and the size check would still have to be copied four times. The sequence as a whole is the thing that repeats, so the sequence is what I share.

In endsNoLineThatIsWhole the cap is 5 and the text is "one\r\ntwo\r\nthree\r\n". Today the first line takes the 5 bytes, two line ends are lost, and after "after\r\n" the test expects "one\r\n2 lines lost here\r\nafter\r\n". With checkLosses the writes and the literal are the same. In addition, the size is compared with 5 before the cap is lifted, and "one\r\n" is exactly 5 bytes long.

The test with two caps is the one to work through carefully. Under the cap of 5 the file holds "one\r\n", which gives size 5. Under the cap of 12 there is room for 7 more bytes, and the notice is cut to "1 lines", which is 7 characters, so the size is 12. Both values equal the limit of their Stretch. The final content is still "one\r\n1 lines\r\n2 lines lost here\r\nafter\r\n".

There is one small difference in how that test gets from 5 to 12. Today a single FileSizeLimit lives through both writes and is moved with set. In the loop each Stretch has its own FileSizeLimit, so the old limit is restored for a moment between them. The LogFile is given nothing to write in that moment, and FileSizeLimit saves and restores the limit symmetrically, so the second cap starts from the same state as the first.

The size check holds in the remaining cases too. With seven lines of 30 bytes and a cap of 100, three whole lines take 90 bytes and the fourth is cut after 10, which is the check that exists today. In goesOnCountingWhileTheDiskIsFull the file stays at 5 bytes however many of the 1000 "more\r\n" texts follow. In countsALostTextWithoutALineEnd the unended "half " finds no room either, so the size is again 5.

QVERIFY and QCOMPARE return from the function they stand in. Inside checkLosses a failure therefore ends checkLosses but not the test that called it. This does no harm as long as the call is the last statement of the test, which is true of all five, and the comment on the function says so. A failure inside the loop also still runs the FileSizeLimit destructor, so a failed check does not leave the cap on later tests.

The types need a little care. FileSizeLimit takes an rlim_t, while QByteArray::size() is signed, so I keep the limit as rlim_t and convert the size for the comparison. The lists are QByteArrayList, which lets a test write its texts as a braced list of literals. goesOnCountingWhileTheDiskIsFull fills its list in a loop before the call, because 1000 equal entries do not belong in a literal.

The test that follows these five, with the cap of 4, stays outside. Its point is what appears when LogFile is destroyed, whereas checkLosses compares the content while the LogFile still lives and after further writes. Covering both would take a switch in the shared function, and that switch would hide the one thing that test is about.

The comment at the top says that each test writes once more after the cap's scope. That writing now happens in checkLosses, so the comment should name it. Beyond that, no new test is needed: the five literals pin down the notices as before, and the size comparison pins down the state under each cap.

@@ -2,22 +2,26 @@
  * Tests LogFile against real files in a fresh temporary folder for each test: the mode it gives
  * new and older files, that it leaves a pipe's mode alone, how it holds small writes back, and how
  * it reports lines lost while the file cannot grow. The size cap comes from FileSizeLimit, whose
- * scope marks the stretch in which writes past the given byte count fail; after that scope each
- * test writes once more so the lost-line notice appears. Tests that check content after the
- * LogFile's scope rely on its destruction writing out whatever it still holds.
+ * scope marks the stretch in which writes past the given byte count fail; checkLosses() takes a new
+ * log through such stretches and writes to it afterwards, so the lost-line notice appears. Tests
+ * that check content after the LogFile's scope rely on its destruction writing out whatever it
+ * still holds.
  */
 #include "LogTask/logfile_p.h"
 #include "support/filesizelimit.h"
 #include "support/testfile.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,14 @@
 
 private:
     mode_t m_before;
+};
+
+// Texts that are written while the file cannot grow beyond `limit` bytes. They have to fill the
+// file up to there; what finds no room is lost.
+struct Stretch
+{
+    rlim_t limit;
+    QByteArrayList texts;
 };
 
 } // namespace
@@ -84,6 +96,8 @@
     void saysWhatWasLostAtTheEnd();
 
 private:
+    void checkLosses(const std::vector<Stretch>& stretches, const QByteArrayList& afterwards,
+                     const QByteArray& expected);
     QByteArray content() const { return TestFile::read(path()); }
     QString path() const { return m_folder->filePath("log"); }
 
@@ -177,81 +191,70 @@
     QCOMPARE(content(), all + QByteArray(20000, 'd'));
 }
 
+// Takes a new log through the stretches in turn, each of which has to leave the file at exactly its
+// limit, and then writes the texts for which there is room again. Every text is written out at
+// once, so the content is compared while the LogFile still lives. A failed check ends this function
+// but not the test, so the call has to be the last statement of a test.
+void tst_logfile::checkLosses(const std::vector<Stretch>& stretches,
+                              const QByteArrayList& afterwards, const QByteArray& expected)
+{
+    LogFile file;
+    QVERIFY(file.open(path(), false));
+    for (const Stretch& stretch : stretches) {
+        const FileSizeLimit full(stretch.limit);
+        for (const QByteArray& text : stretch.texts)
+            writeOut(&file, text);
+        QCOMPARE(rlim_t(content().size()), stretch.limit);
+    }
+    for (const QByteArray& text : afterwards)
+        writeOut(&file, text);
+    QCOMPARE(content(), expected);
+}
+
 void tst_logfile::saysHowManyLinesAFullDiskLost()
 {
-    LogFile file;
-    QVERIFY(file.open(path(), false));
-    {
-        const FileSizeLimit full(100);
-        for (int i = 0; i < 7; ++i)
-            writeOut(&file, QByteArray::number(i) + QByteArray(27, 'x') + "\r\n");
-        QCOMPARE(content().size(), 100);
-    }
-    writeOut(&file, "after\r\n");
     const QByteArray x(27, 'x');
-    QCOMPARE(content(), "0" + x + "\r\n1" + x + "\r\n2" + x + "\r\n3" + QByteArray(9, 'x') +
-                            "\r\n4 lines lost here\r\nafter\r\n");
+    QByteArrayList lines;
+    for (int i = 0; i < 7; ++i)
+        lines.append(QByteArray::number(i) + x + "\r\n");
+    checkLosses({{100, lines}}, {"after\r\n"},
+                "0" + x + "\r\n1" + x + "\r\n2" + x + "\r\n3" + QByteArray(9, 'x') +
+                    "\r\n4 lines lost here\r\nafter\r\n");
 }
 
 // "one\r\n" fills exactly the 5 allowed bytes, so no extra line end is added and only "two" and
 // "three" count as lost.
 void tst_logfile::endsNoLineThatIsWhole()
 {
-    LogFile file;
-    QVERIFY(file.open(path(), false));
-    {
-        const FileSizeLimit full(5);
-        writeOut(&file, "one\r\ntwo\r\nthree\r\n");
-    }
-    writeOut(&file, "after\r\n");
-    QCOMPARE(content(), QByteArray("one\r\n2 lines lost here\r\nafter\r\n"));
+    checkLosses({{5, {"one\r\ntwo\r\nthree\r\n"}}}, {"after\r\n"},
+                "one\r\n2 lines lost here\r\nafter\r\n");
 }
 
 // The unended "half " counts as a lost line with "two", and its continuation "line\r\n" is written
 // as it comes after the notice.
 void tst_logfile::countsALostTextWithoutALineEnd()
 {
-    LogFile file;
-    QVERIFY(file.open(path(), false));
-    {
-        const FileSizeLimit full(5);
-        writeOut(&file, "one\r\ntwo\r\nhalf ");
-    }
-    writeOut(&file, "line\r\n");
-    QCOMPARE(content(), QByteArray("one\r\n2 lines lost here\r\nline\r\n"));
+    checkLosses({{5, {"one\r\ntwo\r\nhalf "}}}, {"line\r\n"},
+                "one\r\n2 lines lost here\r\nline\r\n");
 }
 
 // One notice covers "two" plus the 1000 lines written while full, and the second write after the
 // cap carries no notice.
 void tst_logfile::goesOnCountingWhileTheDiskIsFull()
 {
-    LogFile file;
-    QVERIFY(file.open(path(), false));
-    {
-        const FileSizeLimit full(5);
-        writeOut(&file, "one\r\ntwo\r\n");
-        for (int i = 0; i < 1000; ++i)
-            writeOut(&file, "more\r\n");
-    }
-    writeOut(&file, "after\r\n");
-    writeOut(&file, "and again\r\n");
-    QCOMPARE(content(), QByteArray("one\r\n1001 lines lost here\r\nafter\r\nand again\r\n"));
+    QByteArrayList texts = {"one\r\ntwo\r\n"};
+    for (int i = 0; i < 1000; ++i)
+        texts.append("more\r\n");
+    checkLosses({{5, texts}}, {"after\r\n", "and again\r\n"},
+                "one\r\n1001 lines lost here\r\nafter\r\nand again\r\n");
 }
 
 // Raising the cap to 12 leaves room for 7 bytes, so the first notice is cut to "1 lines"; it is
 // then ended, and "three" is added to the same count, giving 2 rather than a fresh 1.
 void tst_logfile::countsFromTheSamePlaceAfterACutNotice()
 {
-    LogFile file;
-    QVERIFY(file.open(path(), false));
-    {
-        FileSizeLimit full(5);
-        writeOut(&file, "one\r\ntwo\r\n");
-        full.set(12);
-        writeOut(&file, "three\r\n");
-    }
-    writeOut(&file, "after\r\n");
-    QCOMPARE(content(), QByteArray("one\r\n1 lines\r\n2 lines lost here\r\nafter\r\n"));
+    checkLosses({{5, {"one\r\ntwo\r\n"}}, {12, {"three\r\n"}}}, {"after\r\n"},
+                "one\r\n1 lines\r\n2 lines lost here\r\nafter\r\n");
 }
 
 // With a cap of 4 only "one\r" is written and the "\n" is lost, so when LogFile is destroyed it
